When the host part of a listen address is a name, listening is attempted on a single address of that name: the first IPv4 one, or the first IPv6 one if it has none. If this machine lacks that address, the listen fails even though another address of the name would work. Please make a name usable whenever this machine can listen on one of its addresses, with IPv4 still preferred. A port already in use must still fail rather than move elsewhere. If no address exists here, report the first one's failure as today; otherwise report the failure that ended the search.

For a host name, `resolveHost` asks `getaddrinfo` for the full list and then throws most of it away. The loop over `list` stores one entry in `chosen`: the first `AF_INET` entry ends the loop, and an `AF_INET6` entry is kept only while nothing else has been found. `ResolvedHost` has room for exactly one `BindAddress`, so by the time `openListener` runs, the other addresses of the name are gone.

`openListener` then creates one socket, sets its options, binds it and listens. Any failure after the socket is created goes through the `fail` lambda, which closes the descriptor and returns the finished text. So when `bind` reports that the chosen address is not assigned to this machine, the whole listen step is over, even if the next entry from the name service was perfectly usable.

A concrete input is a name with port 9030 that resolves to 127.0.0.1 and ::1, on a machine whose loopback interface carries only the IPv6 address. Today `chosen` is the 127.0.0.1 entry, `bind` fails with `EADDRNOTAVAIL`, and the result is a text starting with "listen tcp 127.0.0.1:9030: bind: ". With the new code the same first attempt fails in the same way, but the loop goes on to ::1 and returns a `Listener` for it. The same applies to a name with several IPv4 addresses of which only a later one belongs to this machine.

The tempting rule is to try the next address after any failure, but that is wrong for a server. If 127.0.0.1 exists and port 9030 on it is taken, moving on to ::1 would start a server on an address that most clients of the name do not try first, and the conflict would be hidden. In that case the text "listen tcp 127.0.0.1:9030: bind: address already in use" has to come back, as it does now.

So I move on only when the error number says that the machine cannot have the address at all. `EADDRNOTAVAIL` is what `bind` gives for an address that no local interface holds. `EAFNOSUPPORT` is what `socket` gives when the kernel lacks the whole address family. Permission errors, descriptor exhaustion and an occupied port are all reasons to stop, because they need the operator's attention and another address would not be an honest answer to them.

That leaves the question of which failure to report when several attempts are made. If every address is missing from this machine, the first one is the best choice: it is the address that is tried today, so the text stays the same. If a later address exists but fails for another reason, that failure ended the search, and it is the one worth reading. For example, if 127.0.0.1 is missing and ::1 is occupied, the present result complains about 127.0.0.1, whereas the new one says that [::1]:9030 is already in use. This is a visible change, but it points at the real obstacle.

`ResolvedHost` therefore holds a vector of `BindAddress` in the order to try. For a name I fill it in two passes over the `getaddrinfo` list, first for `AF_INET` and then for `AF_INET6`. The first element is then exactly the entry that `chosen` ends up with today, so a name whose first address works binds where it binds now. Within one family the order of the name service is kept.

An alternative is to follow the list in its own order, since `getaddrinfo` already sorts it. That would put IPv6 first for many names and quietly move existing listeners to another family, so I keep the IPv4 preference. I also do not filter out repeated entries. A repeat that is missing here fails the same way a second time and costs one extra socket, and a repeat is never reached after a success or after a failure that stops the loop.

An empty host and a numeric literal both produce a vector with one element. For them the loop makes a single attempt and returns either the listener or that attempt's failure. An empty name lookup result still gives the `noSuchHost` text, now decided by an empty vector instead of a null `chosen`. Since that case returns early, `openListener` can rely on having at least one address.

The socket work moves out of `openListener` into a helper that takes one address and returns either a `Listener` or the failed call with its error number. It has to return the number and not a finished text, because the loop decides by `errno` value whether to go on. Comparing texts from `errnoText` would tie that decision to wording. The sequence inside stays as it is: `IPV6_V6ONLY` for a dual-stack socket, then `SO_REUSEADDR`, `bind` and `listen`.

The replacement of a wildcard by the dual-stack IPv6 address also belongs in that helper, because it depends on the single address being opened. The text must still show the address before this replacement, so that an empty host reads 0.0.0.0 and not [::]. The loop therefore builds the shown host from the unchanged candidate, while the helper changes only its by-value parameter. An empty host in brackets keeps its "[::]" spelling.

Several attempts in one call make descriptor ownership matter more: every abandoned attempt has to close its socket before the next one starts. A small owning class does that, and only success releases the descriptor. The error number is copied into the returned value before the destructor calls `close`, so `close` cannot overwrite it. `probeMappedAddresses` opens a temporary socket and makes the same `IPV6_V6ONLY` call, so it uses the same class and the same option helper, and its answer stays the same.

For the rest of the program, `openListener` keeps its signature, and the server's call to it needs no change. A listen on a name may succeed where it used to fail, and it still yields one socket, not one per address. With port 0 each attempt asks the system for a port on its own, so an abandoned attempt has no effect on the next.

Tests should pin down the parts that do not depend on the machine's name service: a literal on an occupied port still gives the full text with "address already in use", a literal that is not assigned locally still fails with its own address in the text, and the wildcard spellings are unchanged. The fallback itself needs a name with one foreign and one local address. That probably calls for a controlled hosts file, so it fits an integration test better than a unit test.

@@ -13,6 +13,8 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/errno_text.hpp"
 
@@ -94,6 +96,15 @@
   return result;
 }
 
+// An entry of a name lookup (IPv4 or IPv6 only), with the port to listen on.
+BindAddress lookedUpAddress(const addrinfo& entry, int port) {
+  if (entry.ai_family == AF_INET) {
+    return ipv4Address(reinterpret_cast<const sockaddr_in*>(entry.ai_addr)->sin_addr, port);
+  }
+  const auto* v6 = reinterpret_cast<const sockaddr_in6*>(entry.ai_addr);
+  return ipv6Address(v6->sin6_addr, v6->sin6_scope_id, port);
+}
+
 bool isUnspecified(const BindAddress& address) {
   if (address.family() == AF_INET) {
     return reinterpret_cast<const sockaddr_in*>(&address.storage)->sin_addr.s_addr ==
@@ -134,19 +145,21 @@
 }
 
 struct ResolvedHost {
-  BindAddress address;
+  // Never empty once resolved, in the order to try. An empty host or a literal gives one
+  // address; a name gives its IPv4 addresses, then its IPv6 ones.
+  std::vector<BindAddress> addresses;
   std::string zone;  // shown in error texts, as given
 };
 
 std::variant<ResolvedHost, std::string> resolveHost(const std::string& host, int port) {
   ResolvedHost result;
   if (host.empty()) {
-    result.address = ipv4Address(in_addr{htonl(INADDR_ANY)}, port);
+    result.addresses.push_back(ipv4Address(in_addr{htonl(INADDR_ANY)}, port));
     return result;
   }
   in_addr v4{};
   if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) {
-    result.address = ipv4Address(v4, port);
+    result.addresses.push_back(ipv4Address(v4, port));
     return result;
   }
   const auto percent = host.find('%');
@@ -161,7 +174,7 @@
     }
     const auto scope = zoneIndex(result.zone);
     if (!result.zone.empty() && scope == 0) return noSuchHost;
-    result.address = ipv6Address(v6, scope, port);
+    result.addresses.push_back(ipv6Address(v6, scope, port));
     return result;
   }
 
@@ -178,42 +191,48 @@
     if (status == EAI_SYSTEM) return "lookup " + host + ": " + base::errnoText(errno);
     return "lookup " + host + ": " + lowerFirst(::gai_strerror(status));
   }
-  const addrinfo* chosen = nullptr;
-  for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
-    if (entry->ai_family == AF_INET) {
-      chosen = entry;
-      break;
-    }
-    if (chosen == nullptr && entry->ai_family == AF_INET6) chosen = entry;
-  }
-  if (chosen == nullptr) {
-    ::freeaddrinfo(list);
-    return noSuchHost;
-  }
-  if (chosen->ai_family == AF_INET) {
-    result.address =
-        ipv4Address(reinterpret_cast<const sockaddr_in*>(chosen->ai_addr)->sin_addr, port);
-  } else {
-    const auto* found = reinterpret_cast<const sockaddr_in6*>(chosen->ai_addr);
-    result.address = ipv6Address(found->sin6_addr, found->sin6_scope_id, port);
+  // IPv4 is preferred whatever the order of the name service; within a family its order stays.
+  for (const int family : {AF_INET, AF_INET6}) {
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+      if (entry->ai_family == family) result.addresses.push_back(lookedUpAddress(*entry, port));
+    }
   }
   ::freeaddrinfo(list);
+  if (result.addresses.empty()) return noSuchHost;
   return result;
 }
 
+// Owns a socket and closes it unless it is released, so an abandoned attempt leaves nothing open.
+class SocketFd {
+ public:
+  explicit SocketFd(int fd) : fd_(fd) {}
+  ~SocketFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SocketFd(const SocketFd&) = delete;
+  SocketFd& operator=(const SocketFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Lets an IPv6 socket take IPv4-mapped addresses too; false with errno set when it cannot.
+bool allowMappedAddresses(int fd) {
+  const int off = 0;
+  return ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0;
+}
+
 bool probeMappedAddresses() {
-  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const int off = 0;
-  bool supported = ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0;
-  if (supported) {
-    in6_addr mapped{};
-    ::inet_pton(AF_INET6, "::ffff:127.0.0.1", &mapped);
-    const BindAddress probe = ipv6Address(mapped, 0, 0);
-    supported = ::bind(fd, probe.data(), probe.length) == 0;
-  }
-  ::close(fd);
-  return supported;
+  const SocketFd fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return false;
+  if (!allowMappedAddresses(fd.get())) return false;
+  in6_addr mapped{};
+  ::inet_pton(AF_INET6, "::ffff:127.0.0.1", &mapped);
+  const BindAddress probe = ipv6Address(mapped, 0, 0);
+  return ::bind(fd.get(), probe.data(), probe.length) == 0;
 }
 
 bool mappedAddressesSupported() {
@@ -228,6 +247,47 @@
   if (!file) return kDefaultBacklog;
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   return backlogFromText(text);
+}
+
+// The system call that kept an address from listening, and its error number.
+struct ListenFailure {
+  const char* call;
+  int error;
+};
+
+// Whether this machine does not have the address at all, so that another address of the same
+// name may be tried. A port in use is not such a case: moving on would hide the conflict.
+bool isMissingHere(const ListenFailure& failure) {
+  return failure.error == EADDRNOTAVAIL || failure.error == EAFNOSUPPORT;
+}
+
+std::string failureText(const std::string& shownHost, int port, const ListenFailure& failure) {
+  return "listen tcp " + shownHost + ":" + std::to_string(port) + ": " + failure.call + ": " +
+         base::errnoText(failure.error);
+}
+
+// One attempt on one address; a wildcard becomes the dual-stack one where that works.
+std::variant<Listener, ListenFailure> listenOn(BindAddress address, int port) {
+  bool dualStack = false;
+  if (isUnspecified(address)) {
+    if (mappedAddressesSupported()) {
+      address = ipv6Address(in6addr_any, 0, port);
+      dualStack = true;
+    } else {
+      address = ipv4Address(in_addr{htonl(INADDR_ANY)}, port);
+    }
+  }
+
+  SocketFd fd(::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return ListenFailure{"socket", errno};
+  if (dualStack && !allowMappedAddresses(fd.get())) return ListenFailure{"setsockopt", errno};
+  const int on = 1;
+  if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+    return ListenFailure{"setsockopt", errno};
+  }
+  if (::bind(fd.get(), address.data(), address.length) != 0) return ListenFailure{"bind", errno};
+  if (::listen(fd.get(), systemBacklog()) != 0) return ListenFailure{"listen", errno};
+  return Listener{fd.release()};
 }
 
 }  // namespace
@@ -317,40 +377,25 @@
 
   auto resolved = resolveHost(host, portNumber);
   if (auto* reason = std::get_if<std::string>(&resolved)) return "listen tcp: " + *reason;
-  auto& [bindAddress, zone] = std::get<ResolvedHost>(resolved);
+  const auto& [addresses, zone] = std::get<ResolvedHost>(resolved);
 
   // An empty host in brackets is the IPv6 wildcard in error texts.
   const bool bracketed = !address.empty() && address[0] == '[';
-  std::string shownHost = displayHost(bindAddress, zone);
-  if (host.empty() && bracketed) shownHost = "[::]";
-  const std::string prefix = "listen tcp " + shownHost + ":" + std::to_string(portNumber) + ": ";
-
-  bool dualStack = false;
-  if (isUnspecified(bindAddress)) {
-    if (mappedAddressesSupported()) {
-      bindAddress = ipv6Address(in6addr_any, 0, portNumber);
-      dualStack = true;
-    } else {
-      bindAddress = ipv4Address(in_addr{htonl(INADDR_ANY)}, portNumber);
-    }
-  }
-
-  const int fd = ::socket(bindAddress.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return prefix + "socket: " + base::errnoText(errno);
-  auto fail = [&](const char* call) {
-    const int error = errno;
-    ::close(fd);
-    return prefix + call + ": " + base::errnoText(error);
-  };
-  const int on = 1;
-  const int off = 0;
-  if (dualStack && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
-    return fail("setsockopt");
-  }
-  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return fail("setsockopt");
-  if (::bind(fd, bindAddress.data(), bindAddress.length) != 0) return fail("bind");
-  if (::listen(fd, systemBacklog()) != 0) return fail("listen");
-  return Listener{fd};
+
+  // The first address that this machine has decides. When it has none of them, the first
+  // failure is reported, as that is the preferred address.
+  std::string firstFailure;
+  for (const BindAddress& candidate : addresses) {
+    const auto opened = listenOn(candidate, portNumber);
+    if (const auto* listener = std::get_if<Listener>(&opened)) return *listener;
+    const auto& failure = std::get<ListenFailure>(opened);
+    std::string shownHost = displayHost(candidate, zone);
+    if (host.empty() && bracketed) shownHost = "[::]";
+    std::string text = failureText(shownHost, portNumber, failure);
+    if (!isMissingHere(failure)) return text;
+    if (firstFailure.empty()) firstFailure = std::move(text);
+  }
+  return firstFailure;
 }
 
 }  // namespace vostrend::http
